In the menu bar builder, an item's shortcut and the key text shown beside it are two separate arguments. Nothing ties them together: a shortcut can be changed while the menu goes on showing the old key, or be given with no text at all. We want to declare an item with its shortcut alone and have the menu show the matching key text. A shortcut that has no known text should make building the menu bar fail, not produce an item that hides its key. The present items must keep their shortcuts and texts.

The helper `item` takes `keyCode` and `keyText` as independent parameters and passes both straight to the `TMenuItem` constructor. `disabledItem` does the same, except that it has no defaults for them. The comment above `item` admits the weakness: a changed shortcut needs both values, or the menu shows a key that does something else. The code leaves that rule to whoever changes the menus, although the text is fully determined by the key code.

Two mistakes compile without complaint today. If I move the Zoom item from `kbF5` to `kbF6` and forget the string, the item reacts to F6 while the menu still shows "F5". If I write a call to `item` with `kbF2` and leave out the last argument, `keyText` falls back to `nullptr`, so the shortcut works but the user never learns about it. The framework looks up hot keys by `keyCode` alone and uses the text only for display, so nothing later on would notice either mismatch.

I therefore want one place that maps a key code to its text, and helpers that accept only the code. A function `menuKeyText` holds a static `std::map` from `ushort` to `const char*`, and `item` calls it when it constructs the `TMenuItem`. `disabledItem` goes through `item` already, so it only loses its last parameter. The calls in the Demo and Windows menus then name the key once, and a leftover fourth argument no longer compiles, which means that I cannot overlook a call that still passes its own text.

One alternative is to compose the text from the key code, splitting it into a modifier and a base key. That would need no table, but it would tie this builder to the numeric layout of the `kb` constants, which I would have to check first and which is not this builder's concern. Another is a small struct that pairs a code with its text, with one named constant per shortcut. That works too, but it introduces a second set of key names next to `kbF2`, `kbAltF2` and the others. The map lets the menu definitions go on using the framework's names.

The important edge case is a code that the map lacks. Returning `nullptr` for it would bring back the silent omission, so I look the code up with `at()`, which throws `std::out_of_range`. The exception leaves `makeMenuBar` before a bar exists, so a forgotten entry shows up the first time the resource is built. `kbNoKey` needs an entry of its own, because items such as `cmCascade` and `cmTile` rely on the default key code. It maps to `nullptr`, the same value that the default for `keyText` supplies today.

For the present items the result is the same. User screen passes `kbAltF5` with "Alt+F5" now. With the map it passes only `kbAltF5`, and the lookup returns "Alt+F5" for the constructor. Cascade passes no key, so it has `kbNoKey` and a null text both before and after. For the Zoom mistake described above, changing `kbF5` to `kbF6` now yields "F6" without a further step. Since key codes and texts keep their values, the stored menu bar should not change either.

The lifetime of the texts is not a concern. The map holds pointers to string literals, and `TMenuItem` makes its own copies of its texts. The map needs the `<map>` header, and the comment above `item` has to change, because its warning about keeping two values in step no longer applies.

A test should build the bar, walk through the submenus and compare `keyCode` and `param` for every command item: for example `cmBlueWindow` with `kbF2` and "F2", `cmPrev` with `kbShiftF6` and "Shift+F6", and `cmQuit` with `kbAltX` and "Alt+X". It should also check that `cmTile` has `kbNoKey` and a null `param`. The exception for an unlisted code cannot be reached through `makeMenuBar` with the present items, because the map covers each of their codes, so a test of the finished bar cannot exercise it.

@@ -8,18 +8,28 @@
 #include "framework/events/keys.h"
 #include "framework/menus/menubar.h"
 #include "resources/resource_builders.h"
+#include <map>
 
 namespace {
-// The key code and the key text are independent: a changed shortcut needs both, or the menu shows
-// a key that does something else.
-TMenuItem& item(const char* name, ushort command, ushort keyCode = kbNoKey,
-                const char* keyText = nullptr) {
-    return *new TMenuItem(name, command, keyCode, hcNoContext, keyText);
+// The text the menu shows for a key code. at() throws for a code that is missing here, so a new
+// shortcut cannot get into the menu without its text.
+const char* menuKeyText(ushort keyCode) {
+    static const std::map<ushort, const char*> texts = {
+        {kbNoKey, nullptr}, {kbF2, "F2"}, {kbF4, "F4"}, {kbF5, "F5"}, {kbF6, "F6"}, {kbF9, "F9"},
+        {kbAltF2, "Alt+F2"}, {kbAltF3, "Alt+F3"}, {kbAltF4, "Alt+F4"}, {kbAltF5, "Alt+F5"},
+        {kbAltX, "Alt+X"}, {kbShiftF6, "Shift+F6"}, {kbCtrlF2, "Ctrl+F2"}, {kbCtrlF4, "Ctrl+F4"},
+        {kbCtrlF5, "Ctrl+F5"}};
+    return texts.at(keyCode);
+}
+
+// The key text follows from the key code, so a changed shortcut is shown as the key it is.
+TMenuItem& item(const char* name, ushort command, ushort keyCode = kbNoKey) {
+    return *new TMenuItem(name, command, keyCode, hcNoContext, menuKeyText(keyCode));
 }
 
 // Shown disabled until a window is selected (the framework then follows the command set).
-TMenuItem& disabledItem(const char* name, ushort command, ushort keyCode, const char* keyText) {
-    TMenuItem& i = item(name, command, keyCode, keyText);
+TMenuItem& disabledItem(const char* name, ushort command, ushort keyCode) {
+    TMenuItem& i = item(name, command, keyCode);
     i.disabled = True;
     return i;
 }
@@ -33,25 +43,25 @@
 
 TSubMenu& demoMenu() {
     return *new TSubMenu("~D~emo", kbNoKey) +
-           item("Insert ~B~lue Window", cmBlueWindow, kbF2, "F2") +
-           item("Insert ~G~ray Window", cmGrayWindow, kbAltF2, "Alt+F2") +
-           item("Insert ~C~yan Window", cmCyanWindow, kbCtrlF2, "Ctrl+F2") + newLine() +
-           item("Insert Gray ~D~ialog Box", cmGrayDialog, kbF4, "F4") +
-           item("Insert Blue D~i~alog Box", cmBlueDialog, kbAltF4, "Alt+F4") +
-           item("Insert Cyan Di~a~log Box", cmCyanDialog, kbCtrlF4, "Ctrl+F4") + newLine() +
-           item("Insert ~H~elp Window", cmHelpWindow, kbF9, "F9") + newLine() +
-           item("~D~OS shell", cmDosShell) + item("~Q~uit", cmQuit, kbAltX, "Alt+X");
+           item("Insert ~B~lue Window", cmBlueWindow, kbF2) +
+           item("Insert ~G~ray Window", cmGrayWindow, kbAltF2) +
+           item("Insert ~C~yan Window", cmCyanWindow, kbCtrlF2) + newLine() +
+           item("Insert Gray ~D~ialog Box", cmGrayDialog, kbF4) +
+           item("Insert Blue D~i~alog Box", cmBlueDialog, kbAltF4) +
+           item("Insert Cyan Di~a~log Box", cmCyanDialog, kbCtrlF4) + newLine() +
+           item("Insert ~H~elp Window", cmHelpWindow, kbF9) + newLine() +
+           item("~D~OS shell", cmDosShell) + item("~Q~uit", cmQuit, kbAltX);
 }
 
 TSubMenu& windowsMenu() {
     return *new TSubMenu("~W~indows", kbNoKey) +
-           disabledItem("~S~ize/Move", cmResize, kbCtrlF5, "Ctrl+F5") +
-           disabledItem("~Z~oom", cmZoom, kbF5, "F5") + item("C~a~scade", cmCascade) +
-           item("~T~ile", cmTile) + disabledItem("Ne~x~t", cmNext, kbF6, "F6") +
-           disabledItem("~P~revious", cmPrev, kbShiftF6, "Shift+F6") +
-           disabledItem("~C~lose", cmClose, kbAltF3, "Alt+F3") + item("Clos~e~ all", cmCloseAll) +
+           disabledItem("~S~ize/Move", cmResize, kbCtrlF5) +
+           disabledItem("~Z~oom", cmZoom, kbF5) + item("C~a~scade", cmCascade) +
+           item("~T~ile", cmTile) + disabledItem("Ne~x~t", cmNext, kbF6) +
+           disabledItem("~P~revious", cmPrev, kbShiftF6) +
+           disabledItem("~C~lose", cmClose, kbAltF3) + item("Clos~e~ all", cmCloseAll) +
            newLine() + item("To~g~gle Screen Size", cmToggleScreen) +
-           item("~U~ser screen", cmUserScreen, kbAltF5, "Alt+F5");
+           item("~U~ser screen", cmUserScreen, kbAltF5);
 }
 
 TSubMenu& optionsMenu() {
